When a session record holds several values of the wrong type, reading it stops at the first one and the failure names just that field. Whoever looks into a bad server answer or a damaged stored record has to fix one field and read again to learn about the next. A failed reading should name each wrongly typed field of the record in one message, in the order the fields are read. A record with a single wrong value must fail with the same text as today, null must still count as none, and the message must not show any of the values themselves.

SessionData::fromJson first runs the strict key check and then reads its fields one after another. Seven of them go through the helper text, which returns std::nullopt for a null, returns the string for a string and throws a std::runtime_error for anything else. The organisation field has its own check in fromJson, with its own throw for a value that is neither null nor an object. Both throws leave fromJson at once, so whatever is wrong in the fields after that point stays unknown.

Take a record with all eight keys where user_id is the number 7, role is false and the other values are fine. Today the call fails with "type 'number' is not a subtype of type 'String?' of 'user_id'", and nothing says that role is wrong too. Once user_id is corrected, the next reading fails on role. A change in the server's format can easily touch more than one field, so this costs one round per field. The information is cheap to gather, because the key check has already established which keys the record has.

I want the reading to go on after a mismatch, note it, and fail at the end. A small class in the anonymous namespace, TypeProblems, builds up the text: add takes the offending value, the expected type and the key, and throwIfAny throws when something has been noted. For the record above the new message is "type 'number' is not a subtype of type 'String?' of 'user_id'; type 'boolean' is not a subtype of type 'String?' of 'role'". The exception is still a std::runtime_error, so a handler that catches it today still does.

The wording of a single mismatch matters, because something may compare or display it. I therefore keep the sentence exactly as it is and only put "; " between two of them. A record whose one fault is a list under organisation still gives "type 'array' is not a subtype of type 'Map<String, dynamic>?' of 'organisation'". With several faults, the message begins with the very text that is thrown today, since the fields are read in the same order. Building the sentence in one place also removes the second copy of it that the organisation check carries now.

One alternative is to let text keep throwing and to catch around each field in fromJson. That needs eight try blocks or a wrapper taking a lambda, and if it caught std::exception it would also swallow the failure of json.at for a missing key, which is a different kind of fault. Another is a separate validation pass before the reading, but then the list of fields and their types would exist twice and could drift apart. Passing the collector into text keeps each field on one line and leaves json.at free to fail immediately.

Going on after a mismatch means that text has to return something for a bad value, and it returns std::nullopt. On its own that would make a wrong type look like an absent value, which must never reach a caller. The call to throwIfAny directly before return s guarantees this: a session with any noted problem is not returned. For organisation I test is_object first and keep the value in that branch, so a wrong value is never copied into organisation_ either.

The record carries the token, so the message must stay free of contents. The collector uses type_name and the key only, as the present throws do, and never the value. If token arrives as a number, the text says that a 'number' was found under 'token' and nothing more. Listing more fields therefore reveals only more key names and type names, which the code itself already fixes.

The login bloc awaits getPrevSession at some point to restore a session, and the comment at the top says that a stored record passes the same reading as fromJson. A damaged stored record should thus benefit in the same way as a server answer, without a change of its own. That comment also describes the failure as a type message for a value of the wrong type, so I reword it to say that the whole record is read before the failure. The signature of fromJson does not change, and text is local to this file, so no caller has to be adapted.

A test should pin down four things. A record with wrong values in user_id, organisation and role must give all three sentences in that order, joined by "; ", which also covers both kinds of check. A record with one wrong value must give exactly the single sentence, without a separator. A record with null under all eight keys must still be read without a failure. Finally, a record with a numeric token and a second wrong field must fail with a message in which the number does not appear.

@@ -1,9 +1,9 @@
 /*
  * Converts the session record to and from JSON and keeps it as one JSON text in the secure storage
- * entry kStorageEntry. fromJson takes null as none and fails with a type message when a value has
- * the wrong type. toMap writes the same eight keys back, nulls included, so a stored record passes
- * the same reading. getPrevSession gives none when nothing is stored and fails on text that is not
- * JSON.
+ * entry kStorageEntry. fromJson takes null as none; when values have the wrong type it still reads
+ * the whole record and then fails with one message that names each of them. toMap writes the same
+ * eight keys back, nulls included, so a stored record passes the same reading. getPrevSession gives
+ * none when nothing is stored and fails on text that is not JSON.
  */
 #include "app/BLoCs/vintrel-loginbloc/session_data.h"
 
@@ -15,13 +15,33 @@
 namespace app {
 namespace {
 
-std::optional<std::string> text(const Json& json, const char* key) {
+// Collects the wrongly typed values of one record, so that a failed reading names them together.
+// Only types and keys go into the message, never a value: the record holds the token.
+class TypeProblems {
+ public:
+  void add(const Json& value, const char* expected, const char* key) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += std::string("type '") + value.type_name() + "' is not a subtype of type '" + expected + "' of '" + key +
+                "'";
+  }
+  void throwIfAny() const {
+    if (!message_.empty()) throw std::runtime_error(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// A value of the wrong type is noted in `problems` and read as none; the caller must end with
+// throwIfAny.
+std::optional<std::string> text(const Json& json, const char* key, TypeProblems& problems) {
   // at fails on a missing key, so every key is required here.
   const auto& v = json.at(key);
   if (v.is_null()) return std::nullopt;
-  if (!v.is_string())
-    throw std::runtime_error(std::string("type '") + v.type_name() + "' is not a subtype of type 'String?' of '" + key +
-                             "'");
+  if (!v.is_string()) {
+    problems.add(v, "String?", key);
+    return std::nullopt;
+  }
   return v.get<std::string>();
 }
 
@@ -32,23 +52,24 @@
 SessionData SessionData::fromJson(const Json& json) {
   compareInjestedJsonToDataClassExpectedKeys(
       json, {"user_id", "token", "first_name", "last_name", "expires", "organisation", "account_name", "role"});
+  TypeProblems problems;
   SessionData s;
-  s.userId_ = text(json, "user_id");
-  s.token_ = text(json, "token");
-  s.firstName_ = text(json, "first_name");
-  s.lastName_ = text(json, "last_name");
-  s.expiry_ = text(json, "expires");
+  s.userId_ = text(json, "user_id", problems);
+  s.token_ = text(json, "token", problems);
+  s.firstName_ = text(json, "first_name", problems);
+  s.lastName_ = text(json, "last_name", problems);
+  s.expiry_ = text(json, "expires", problems);
   const auto& organisation = json.at("organisation");
-  if (!organisation.is_null()) {
-    if (!organisation.is_object())
-      throw std::runtime_error(std::string("type '") + organisation.type_name() +
-                               "' is not a subtype of type 'Map<String, dynamic>?' of 'organisation'");
-    // The organisation is kept as a whole JSON object without checking its contents; any
-    // non-object other than null fails.
+  // The organisation is kept as a whole JSON object without checking its contents; any
+  // non-object other than null fails.
+  if (organisation.is_object())
     s.organisation_ = organisation;
-  }
-  s.accountName_ = text(json, "account_name");
-  s.role_ = text(json, "role");
+  else if (!organisation.is_null())
+    problems.add(organisation, "Map<String, dynamic>?", "organisation");
+  s.accountName_ = text(json, "account_name", problems);
+  s.role_ = text(json, "role", problems);
+  // Fails only now, after every field was looked at; a partly read session is never returned.
+  problems.throwIfAny();
   return s;
 }
 
